Of the volume envelope and audio effect edits that a document offers, the tests check only adding a point and adding an audio effect through the document. Deleting a point, removing all points, and finishing a drag of a point or of a segment are tested only on the command factory. If the document passed swapped old and new values for a drag, these tests would still pass. Please cover those four document operations too. Each should leave the exact expected points, and a single undo should bring the earlier envelope back. The existing checks must stay as they are.

DocumentOperationsReachTheCommands registers the command sink and then calls doc->AddControlPoint and doc->AddAudioEffect. CTDocument also declares DeleteControlPoint, RemoveAllControlPoints, UpdateControlPoint and UpdateControlLine, which are meant to pass their arguments to the sink unchanged. The table of envelope edits does cover the matching commands, but its lambdas call Factory() directly. That route skips both the document's forwarding and the sink's.

The gap matters most for the two drag operations, because their parameter lists are easy to get wrong. UpdateControlLine takes two handles of the same type followed by four integers, and UpdateControlPoint takes two timestamps followed by two integers. A swapped pair compiles without complaint. Take the segment drag with old percentages 50 and 80 and new percentages 20 and 40. If the forwarding exchanged the two handles, an undo would probably put 80 on the point at frame 60 and 50 on the point at frame 150. The present tests do not notice that, whereas a comparison with the starting envelope after the undo fails.

I want a separate test for the four operations rather than more calls at the end of the existing one. The existing test undoes two steps in a row and compares once, so extending it would mix two patterns. In a test of its own, the starting line is the fixture's (0, 100), (60, 50), (150, 80), and a small local lambda can do the same three things after each operation: compare with the expected points, undo once, and compare with the starting points. Since the undo returns the line to its start, all four operations can share one project without the TearDown and SetUp pair that a table of cases would need.

The two update operations have a precondition: the drag has already changed the points when the command is made. The table cases play that drag inline, by setting the values on second and third and, for the moved point, handing the list back to the line so that it is in time order again. The document test needs exactly the same preparation. Copying it would leave two versions that could drift apart, so I move it into two fixture methods, DragSecondPastThird and DragSegment, and call them from both places. The table cases still run the same statements in the same order before the same factory calls, so their expected points do not change.

For the moved point, the drag takes second from frame 60 at 50 percent to frame 200 at 10 percent, past the point at 150. The envelope must then read (0, 100), (150, 80), (200, 10), and one undo must give (0, 100), (60, 50), (150, 80). This checks both the order and the values. If the document exchanged the old and new percentages, the undo would probably leave 10 on the point where 50 is expected.

The order of the operations needs some care. The drags use the handles second and third, so those points must still be on the line when the drags run. I therefore run the segment drag and the point drag first, then the deletion of second, and the removal of all points last. The removal reads its list from the line itself, so it does not depend on whether undoing the deletion puts back the same object. The list it passes includes the default point at frame 0, and the expected result is that point alone, which matches what the table already expects from the factory.

The lambda takes a name and opens a SCOPED_TRACE with it. Without that, a failure in any of the four operations would point at the same line inside the lambda. I leave redo out of this test, because the table already runs each command through the round trip, and the question here is only whether the document's arguments arrive intact and form one step.

The sink has to be registered before the first call and cleared at the end, as the existing document test does with m_app. No production code has to change, and no include is needed, since the document, the sink and the slot are already used here.

@@ -46,6 +46,20 @@
     line->AddPoint(second);
     line->AddPoint(third);
   }
+  // Plays a drag directly on the points, as it has already happened when its command is made: the
+  // second point goes from (60, 50) to (200, 10), past the third.
+  void DragSecondPastThird() {
+    second->SetTime(CTimeStamp::FromFrames(200));
+    second->SetPercent(10);
+    CAudioControlPointList dragged;
+    line->GetPoints(dragged);
+    line->SetPoints(dragged);  // the drag keeps the points in time order
+  }
+  // Likewise for the segment between the two points: from 50 and 80 percent to 20 and 40.
+  void DragSegment() {
+    second->SetPercent(20);
+    third->SetPercent(40);
+  }
   // Counts since observer.kinds was last cleared, so a test clears it just before the steps it
   // wants to measure.
   int AudioNotices() const {
@@ -86,22 +100,15 @@
        {{0, 100}}},
       {"a dragged point, moved past another",
        [this] {
-         // The drag itself is played first, directly on the point. The command then gets the old
-         // and new values, 60 to 200 frames and 50 to 10 percent, as the point no longer holds the
-         // old ones.
-         second->SetTime(CTimeStamp::FromFrames(200));
-         second->SetPercent(10);
-         CAudioControlPointList dragged;
-         line->GetPoints(dragged);
-         line->SetPoints(dragged);  // the drag keeps the points in time order
+         // The command gets the old and new values, as the point no longer holds the old ones.
+         DragSecondPastThird();
          Factory()->AudioUpdateControlPoint(audio, second, CTimeStamp::FromFrames(60),
                                               CTimeStamp::FromFrames(200), 50, 10);
        },
        {{0, 100}, {150, 80}, {200, 10}}},
       {"a dragged segment",
        [this] {
-         second->SetPercent(20);
-         third->SetPercent(40);
+         DragSegment();
          Factory()->AudioUpdateControlLine(audio, second, third, 50, 80, 20, 40);
        },
        {{0, 100}, {60, 20}, {150, 40}}},
@@ -202,6 +209,32 @@
   }
 }
 
+TEST_F(AudioCommandsTest, DocumentDeletesAndDragsReachTheCommands) {
+  CDocumentCommandSink::Register(m_app);
+  const auto before = EnvelopeOf(*audio);
+  // Takes the operation back with a single undo, so the next one starts from the same line.
+  const auto expectOneStep = [&](const char* name, const std::vector<std::pair<int, int>>& after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnvelopeOf(*audio), after);
+    Undo()->Undo();
+    EXPECT_EQ(EnvelopeOf(*audio), before);
+  };
+  // The drags come first, as they need the second and third points on the line.
+  DragSegment();
+  doc->UpdateControlLine(audio, second, third, 50, 80, 20, 40);
+  expectOneStep("a dragged segment", {{0, 100}, {60, 20}, {150, 40}});
+  DragSecondPastThird();
+  doc->UpdateControlPoint(audio, second, CTimeStamp::FromFrames(60), CTimeStamp::FromFrames(200), 50, 10);
+  expectOneStep("a dragged point", {{0, 100}, {150, 80}, {200, 10}});
+  doc->DeleteControlPoint(audio, second);
+  expectOneStep("delete a point", {{0, 100}, {150, 80}});
+  CAudioControlPointList all;
+  line->GetPoints(all);
+  doc->RemoveAllControlPoints(audio, all);
+  expectOneStep("remove all points", {{0, 100}});
+  m_app.Clear(AppEditCommandSink);
+}
+
 TEST_F(AudioCommandsTest, DocumentOperationsReachTheCommands) {
   CDocumentCommandSink::Register(m_app);
   doc->AddControlPoint(audio, EnvelopeTestPoint(30, 70));
